The fault storm compares the tool's download and upload totals with the bytes the simulated bus moved only once, after the storm is over. If a byte is miscounted, the failure shows two sums and the seed. It gives no hint which of a thousand actions did it, and a rerun need not take the same course.

Check both totals against the bus at every clear as well. On the first disagreement, report both sides and the steps taken since they last agreed, with the settings and sizes chosen, download data text excepted. Existing seeds must draw as before, and the reporting needs its own test.

The storm's main claim is that the tool counts every byte, but that claim is tested at one point only. After the wind-down, `m_nDownAccounted + g_nDownTotal` is compared with `written`, and the upload sum with `read`. Before that, a clear adds the current total to the accounted figure and clicks the button, without asking whether the figure was right.

So a fault early in the storm is carried along silently to the end. Suppose earlier clears have taken 3000 download bytes, the total now holds 512, and the bus has moved 3511. Today `QuietClear` adds 512, the accounted figure becomes 3512, and the storm goes on. At the end the two sums differ by one, and nothing says that the extra byte was already there at this clear.

Running the same seed again is a weak remedy. `Restart` draws `Chance(0.5)` only in the branch it takes when the window is not open, and whether it is open depends on what the workers and the plug notices have done by then. Two runs of one seed can therefore draw differently and drift apart. What helps is the list of steps that this run really took.

A clear is the natural place for an additional check. `QuietClear` clears only once `isQuiet` holds, and the function exists so that the bytes can be accounted for exactly at that moment. If the total is exact enough to be accounted for, it is exact enough to be compared with the bus. The predicate covers both directions, so either clear button lets me check download and upload together.

I considered comparing after each action instead. That would locate a fault more closely, but both workers are normally in motion then, and a transfer may have been counted by the bus and not yet by the tool. Bringing them to rest after each action would take away the concurrency that the storm is there to create. A check at each clear costs nothing extra, since the rest is already being waited for.

The check runs twice per clear: once before the total is taken, and once after the button has been clicked. The first finds miscounted transfers. The second finds a clear that loses bytes or leaves the total standing, which is a different fault. In the example above, the first check reports `down 3512 counted, 3511 moved` at that very clear, before the total is touched.

One subtlety is a worker that is just ending. The running flag may probably be lowered a moment before the last transfer has been added to the total. `CheckBalance` therefore uses `WaitUntil` with a bound of 5000 ms rather than a bare comparison. When the figures agree at once, `WaitUntil` returns without serving any events, so a sound run keeps its timing.

After the first mismatch, later checks would only repeat the same difference. `m_bBalanced` goes false, `CheckBalance` returns without a second report, and the list of steps stays as it was at the mismatch. The storm still runs on to its end, and the final comparisons stay in force. They now carry the steps too, which covers a fault that arises after the last clear.

For the list, each entry in `kActions` gets a name, and `Do` notes it with a running number. `Restart` clicks three buttons directly, and those clicks matter as much as the drawn actions. Sending them through `Do` with `OpenClose`, `StartDownload` and `StartUpload` performs the same clicks and lists them in the same way. `Restart` already calls `Do(Action::Plug)`, so this follows its own pattern.

A name alone is often too little: a short write of 0 bytes and one of 69 are different events. `Noted` passes a chosen value through and appends it to the step in brackets, so the calls keep their shape. It draws nothing itself, and the order of the draws is unchanged, so a given seed still makes the same draws in the same situation. I leave the download data text out, because it can run to hundreds of characters with line breaks, and the list would become unreadable.

Two actions may do nothing: unplugging a device that is already out, and plugging one that is already in. I name them `unplug if plugged` and `plug if unplugged`, so that the list does not claim an event that did not happen. The list is emptied whenever the totals agree. It therefore stays short even in a long storm, and it holds only the steps that can have caused the fault.

If the tool never comes to rest, the clear already fails with its own message. I keep those words and add the steps, because the same question arises there: what led up to this. The two weights that pick a clear stay at 2 each, so the storm's mix is the same.

The reporting code should not be exercised for the first time on the day it is needed. A small test can drive it without a window, because `CheckBalance` reads only the totals, the accounted figures and the bus's counts. It sets both totals to 0, notes `innocent` and finds agreement. Then it notes `guilty` with the value 7 and raises the download total by one. The expected failure says `down 1 counted, 0 moved`, and the list holds `2 guilty [7]` but not `innocent`.

That test also pins down that a second check stays silent and leaves the list alone. It needs `EXPECT_NONFATAL_FAILURE`, which comes from the spi header of the test framework that the file already uses. The waiting time is a parameter, so the test can pass 0 and not sit out the 5000 ms. It puts the download total back to 0 at the end, since that total is a process-wide variable and the storm may run after it in the same process.

@@ -1,6 +1,10 @@
 // A seeded storm of user actions, plug events and device faults against the
 // real window on the simulated bus, with both workers running most of the
 // time. Seed and length come from ZQ_STORM_SEED and ZQ_STORM_ACTIONS.
+// At every clear the tool's totals must agree with the bus; the first time
+// they do not, the steps since they last did are reported.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QThreadPool>
@@ -48,15 +52,21 @@
 struct Weighted {
     Action action;
     int weight;
+    const char *name;  // in the list of steps of a failure
 };
 
 const Weighted kActions[] = {
-    {Action::OpenClose, 3},  {Action::Unplug, 1},     {Action::Plug, 2},       {Action::RemoveOtherDevice, 1},
-    {Action::StartDownload, 6}, {Action::StartUpload, 6}, {Action::ClearDown, 2}, {Action::ClearUp, 2},
-    {Action::AutoDown, 3},   {Action::AutoUp, 3},     {Action::Random, 2},     {Action::DownLength, 3},
-    {Action::UpLength, 3},   {Action::Interval, 2},   {Action::DownData, 2},   {Action::Endpoint, 1},
-    {Action::FailRead, 2},   {Action::FailWrite, 2},  {Action::ShortWrite, 2}, {Action::HoldWrites, 1},
-    {Action::Inject, 2},     {Action::Pump, 5},
+    {Action::OpenClose, 3, "open/close"},         {Action::Unplug, 1, "unplug if plugged"},
+    {Action::Plug, 2, "plug if unplugged"},       {Action::RemoveOtherDevice, 1, "remove other device"},
+    {Action::StartDownload, 6, "click download"}, {Action::StartUpload, 6, "click upload"},
+    {Action::ClearDown, 2, "clear down"},         {Action::ClearUp, 2, "clear up"},
+    {Action::AutoDown, 3, "auto down"},           {Action::AutoUp, 3, "auto up"},
+    {Action::Random, 2, "random"},                {Action::DownLength, 3, "down length"},
+    {Action::UpLength, 3, "up length"},           {Action::Interval, 2, "interval"},
+    {Action::DownData, 2, "down data"},           {Action::Endpoint, 1, "endpoint selection"},
+    {Action::FailRead, 2, "fail next read"},      {Action::FailWrite, 2, "fail next write"},
+    {Action::ShortWrite, 2, "short next write"},  {Action::HoldWrites, 1, "hold writes, ms"},
+    {Action::Inject, 2, "inject bytes, endpoint"}, {Action::Pump, 5, "pump, ms"},
 };
 
 // Valid settings first; BadSetting() picks from the rest now and then.
@@ -124,8 +134,10 @@
             quiet = WaitUntil(isQuiet, 20000);
         }
         if (quiet) {
+            CheckBalance("before the clear");
             accounted += total.load();
             window->ClickDlgItem(button);
+            CheckBalance("after the clear");
         }
         zq645_sim_hold_writes(0, 0);
         return quiet;
@@ -149,8 +161,66 @@
         return text;
     }
 
+    // Lists one step done to the tool. After a mismatch the list stays as it
+    // was then.
+    void Note(const std::string &step)
+    {
+        ++m_nSteps;
+        if (m_bBalanced)
+            m_steps.push_back(std::to_string(m_nSteps) + " " + step);
+    }
+
+    // Passes on what the step just listed chose, adding it to its line.
+    std::string Noted(const std::string &choice)
+    {
+        if (m_bBalanced)
+            m_steps.back() += " [" + choice + "]";
+        return choice;
+    }
+    int Noted(int choice)
+    {
+        Noted(std::to_string(choice));
+        return choice;
+    }
+
+    std::string StepsText() const
+    {
+        if (m_steps.empty())
+            return "no step since the totals last agreed with the bus\n";
+        std::string text = "steps since the totals last agreed with the bus:\n";
+        for (const std::string &step : m_steps)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+    // Whether both totals, with what the clears took from them, are the bytes
+    // the bus moved. Only for a moment of rest; a worker just ending gets
+    // settleMs to add its last transfer. Only the first mismatch is reported:
+    // later ones would repeat it.
+    bool CheckBalance(const char *when, int settleMs = 5000)
+    {
+        if (!m_bBalanced)
+            return false;
+        const auto agree = [this] {
+            return m_nDownAccounted + g_nDownTotal == zq645_sim_bytes_written() &&
+                   m_nUpAccounted + g_nUpTotal == zq645_sim_bytes_read();
+        };
+        m_bBalanced = WaitUntil(agree, settleMs);
+        if (m_bBalanced)
+            m_steps.clear();
+        else
+            ADD_FAILURE() << "totals wrong " << when << ": down " << m_nDownAccounted + g_nDownTotal << " counted, "
+                          << zq645_sim_bytes_written() << " moved; up " << m_nUpAccounted + g_nUpTotal
+                          << " counted, " << zq645_sim_bytes_read() << " moved\n"
+                          << StepsText();
+        return m_bBalanced;
+    }
+
     void Do(Action action)
     {
+        for (const Weighted &w : kActions)
+            if (w.action == action)
+                Note(w.name);
         switch (action) {
         case Action::OpenClose:
             window->ClickDlgItem(IDC_OPEN);
@@ -179,37 +249,37 @@
             if (QuietClear(IDC_DOWN_CLEAR, g_nDownTotal, m_nDownAccounted))
                 ++m_nClears;
             else
-                ADD_FAILURE() << "download never came to rest for a clear";
+                ADD_FAILURE() << "download never came to rest for a clear\n" << StepsText();
             break;
         case Action::ClearUp:
             if (QuietClear(IDC_UP_CLEAR, g_nUpTotal, m_nUpAccounted))
                 ++m_nClears;
             else
-                ADD_FAILURE() << "upload never came to rest for a clear";
+                ADD_FAILURE() << "upload never came to rest for a clear\n" << StepsText();
             break;
         case Action::AutoDown:
-            SetChecked(IDC_AUTO_DOWN, Chance(0.8));
+            SetChecked(IDC_AUTO_DOWN, Noted(Chance(0.8)));
             break;
         case Action::AutoUp:
-            SetChecked(IDC_AUTO_UP, Chance(0.8));
+            SetChecked(IDC_AUTO_UP, Noted(Chance(0.8)));
             break;
         case Action::Random:
-            SetChecked(IDC_RANDOM, Chance(0.5));
+            SetChecked(IDC_RANDOM, Noted(Chance(0.5)));
             break;
         case Action::DownLength:
-            window->SetDlgItemText(IDC_DOWN_LENGTH, Setting(kDownLengths, kGoodDownLengths, 300).c_str());
+            window->SetDlgItemText(IDC_DOWN_LENGTH, Noted(Setting(kDownLengths, kGoodDownLengths, 300)).c_str());
             break;
         case Action::UpLength:
-            window->SetDlgItemText(IDC_UP_LENGTH, Setting(kUpLengths, kGoodUpLengths, 1100).c_str());
+            window->SetDlgItemText(IDC_UP_LENGTH, Noted(Setting(kUpLengths, kGoodUpLengths, 1100)).c_str());
             break;
         case Action::Interval:
-            window->SetDlgItemText(IDC_INTERVAL, kIntervals[Pick(std::size(kIntervals))]);
+            window->SetDlgItemText(IDC_INTERVAL, Noted(kIntervals[Pick(std::size(kIntervals))]).c_str());
             break;
         case Action::DownData:
             window->SetDlgItemText(IDC_DOWN_DATA, RandomHexText().c_str());
             break;
         case Action::Endpoint:
-            window->ComboSetCurSel(IDC_ENDPOINT, Chance(0.8) ? 0 : 1);
+            window->ComboSetCurSel(IDC_ENDPOINT, Noted(Chance(0.8) ? 0 : 1));
             break;
         case Action::FailRead:
             zq645_sim_fail_next_read(0);
@@ -218,22 +288,22 @@
             zq645_sim_fail_next_write(0);
             break;
         case Action::ShortWrite:
-            zq645_sim_short_next_write(0, static_cast<uint32_t>(Pick(70)));
+            zq645_sim_short_next_write(0, static_cast<uint32_t>(Noted(Pick(70))));
             break;
         case Action::HoldWrites:
             zq645_sim_hold_writes(0, 1);
-            Pump(1 + Pick(10));
+            Pump(Noted(1 + Pick(10)));
             zq645_sim_hold_writes(0, 0);
             break;
         case Action::Inject: {
-            std::vector<uint8_t> packet(1 + Pick(ZQ645_MAX_READ));
+            std::vector<uint8_t> packet(Noted(1 + Pick(ZQ645_MAX_READ)));
             for (uint8_t &b : packet)
                 b = static_cast<uint8_t>(Pick(256));
-            zq645_sim_inject(0, 1 + Pick(2), packet.data(), static_cast<uint32_t>(packet.size()));
+            zq645_sim_inject(0, Noted(1 + Pick(2)), packet.data(), static_cast<uint32_t>(packet.size()));
             break;
         }
         case Action::Pump:
-            Pump(1 + Pick(20));
+            Pump(Noted(1 + Pick(20)));
             break;
         }
     }
@@ -245,13 +315,13 @@
             if (!m_bPlugged && Chance(0.3))
                 Do(Action::Plug);
             if (m_bPlugged && Chance(0.5))
-                window->ClickDlgItem(IDC_OPEN);
+                Do(Action::OpenClose);
             return;
         }
         if (!window->m_bWriting)
-            window->ClickDlgItem(IDC_DOWNLOAD);
+            Do(Action::StartDownload);
         if (!window->m_bReading)
-            window->ClickDlgItem(IDC_UPLOAD);
+            Do(Action::StartUpload);
     }
 
     TempDir m_dir{"fault_storm"};
@@ -261,6 +331,9 @@
     uint64_t m_nDownAccounted = 0;
     uint64_t m_nUpAccounted = 0;
     int m_nClears = 0;
+    bool m_bBalanced = true;           // no mismatch found so far
+    uint64_t m_nSteps = 0;             // steps done, listed or not
+    std::vector<std::string> m_steps;  // since the totals last agreed
 };
 
 TEST_F(FaultStorm, ToolStaysWholeAndCountsEveryByte)
@@ -319,8 +392,8 @@
 
     const uint64_t written = zq645_sim_bytes_written();
     const uint64_t read = zq645_sim_bytes_read();
-    EXPECT_EQ(m_nDownAccounted + g_nDownTotal, written);
-    EXPECT_EQ(m_nUpAccounted + g_nUpTotal, read);
+    EXPECT_EQ(m_nDownAccounted + g_nDownTotal, written) << StepsText();
+    EXPECT_EQ(m_nUpAccounted + g_nUpTotal, read) << StepsText();
     const QString downLabel = QStringLiteral("Down: %1").arg(g_nDownTotal.load());
     const QString upLabel = QStringLiteral("Up: %1").arg(g_nUpTotal.load());
     EXPECT_TRUE(WaitUntil([&] { return Text(IDC_DOWN_TOTAL) == downLabel && Text(IDC_UP_TOTAL) == upLabel; }))
@@ -360,4 +433,28 @@
         std::printf("%6d x %s\n", count, text.toUtf8().constData());
 }
 
+// The storm's own bookkeeping, without a window or a transfer: the totals are
+// set by hand against a bus that moved nothing.
+TEST_F(FaultStorm, MismatchIsReportedOnceWithItsSteps)
+{
+    g_nDownTotal = 0;
+    g_nUpTotal = 0;
+    Note("innocent");
+    EXPECT_TRUE(CheckBalance("at the start", 0));
+
+    Note("guilty");
+    Noted(7);
+    ++g_nDownTotal;
+    EXPECT_NONFATAL_FAILURE(CheckBalance("after a byte too many", 0), "down 1 counted, 0 moved");
+    const std::string steps = StepsText();
+    EXPECT_NE(steps.find("2 guilty [7]"), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("innocent"), std::string::npos) << steps;
+
+    // A second report would fail this test.
+    Note("later");
+    EXPECT_FALSE(CheckBalance("once more", 0));
+    EXPECT_EQ(StepsText(), steps);
+    g_nDownTotal = 0;
+}
+
 }  // namespace
